The tests for running just the catalogue steps check read order and temp.tmp, but not that the plaza indexes end up empty or that conf.xml and the information text are unnecessary. The catalogue tool relies on both, so cover them, plus the step reported when F0016.enc is missing.

`ejecutarCatalogos()` exists for callers that have neither configuration nor window, such as the catalogue tool. Its header comment promises that it runs the steps from 120 onwards without the index steps, that step 120 releases the tables of an earlier load, and that the plaza indexes are left empty. The check next to `catalogos.ejecutarCatalogos()` covers less than that: the run succeeds, `lecturasNoPrevistas()` is 0 and `temp.tmp` holds the decrypted content of the last catalogue. If a change left old index entries in place, those three expectations would still pass, and `IndicePlazasCuerpo` would keep pointing at tables from the previous load.

The index expectation belongs right after the `temp.tmp` comparison, because that test does a full load with `entera` first. Emptiness means something there: a run on fresh globals would find empty indexes even if step 120 released nothing. The independence from configuration needs its own test instead, because it has to start without conf.xml and FicheroTexto.txt, and deleting them halfway through the existing test would break the later full load with `conFallo`. I keep `RegistroCarga` as the observer, and I make no claim about the title or the bar, since the documented contract for this run does not mention them.

Two inputs show the difference. If `IndicePlazasCuerpo` still had entries after the catalogue run, the present expectations would accept it, whereas `isEmpty()` fails. With conf.xml and FicheroTexto.txt deleted, the new test expects `ejecutarCatalogos()` to return no failure and `rsPlazasVacantes` to have more than 0 records, so a catalogue run that started reading either file would be caught.

A run that tolerates missing files could also hide a failure that matters, so the same test then deletes F0016.enc and expects a failure with `paso` equal to 260. That is the number the full load should give for this catalogue, because both runs share the same numbered sequence. I check only the step there, not the message text, which probably has its own coverage in the full-load failure cases. Nothing outside the tests has to change.

@@ -339,6 +339,9 @@
     ASSERT_FALSE(catalogos.ejecutarCatalogos());
     EXPECT_EQ(catalogos.lecturasNoPrevistas(), 0);
     EXPECT_EQ(leerBytes(G().RutaFicheros + "temp.tmp"), ultimo.valor().contenido);
+    // The full run filled both indexes; the catalogue steps release them and do not rebuild them.
+    EXPECT_TRUE(G().IndicePlazasCuerpo.isEmpty());
+    EXPECT_TRUE(G().IndicePlazasGrupo.isEmpty());
 
     // Una línea que no se descifra en el catálogo de provincias (paso 340).
     const QString provincias = G().RutaFicheros + "F0002.enc";
@@ -364,4 +367,20 @@
     EXPECT_EQ(conFallo.lecturasNoPrevistas(), 0);
 }
 
+// La herramienta de catálogos no tiene configuración ni texto que enseñar: no le hacen falta.
+TEST_F(PasosCargaTest, SoloLosCatalogosNoNecesitanConfiguracionNiTexto) {
+    ASSERT_TRUE(QFile::remove(dir.filePath("conf.xml")));
+    ASSERT_TRUE(QFile::remove(ficheros() + "FicheroTexto.txt"));
+    cargarCuerpos();
+    RegistroCarga obs;
+    const auto fallo = PasosCarga(obs).ejecutarCatalogos();
+    ASSERT_FALSE(fallo) << fallo->mensaje();
+    EXPECT_GT(G().rsPlazasVacantes->numeroRegistros(), 0);
+    // A missing catalogue still stops it, at the same step number as in the full load.
+    ASSERT_TRUE(QFile::remove(ficheros() + "F0016.enc"));
+    const auto sinCatalogo = PasosCarga(obs).ejecutarCatalogos();
+    ASSERT_TRUE(sinCatalogo);
+    EXPECT_EQ(sinCatalogo->paso, 260);
+}
+
 }  // namespace
